Steering in the explainer goes wrong on a screen too small to contain the pointer's home pixel at (200, 200). The pointer is held at the screen's edge, and that distance counts as steering. The camera therefore drifts on every pointer event, whichever way the hand moves and even if it does not move.

Make steering usable on small screens: a resting pointer should leave the camera still, and movements should steer left, right, forward and back on any axis too short to hold the home pixel. Axes long enough to hold it must steer exactly as they do today.

Each steering move starts with the pointer at `CURSOR_HOME`, which is (200, 200). `moved_from_home` adds the movement and the kept travel, and `held_pointer_moved` clamps the result to the screen. `steer_by_pointer` then subtracts `CURSOR_HOME` from the pixel that comes back. This works only if pixel 200 exists on the axis. On an axis of 200 pixels or fewer, the start position is already off the screen, so the clamp pulls it back to the last pixel. The subtraction then counts that pull as part of the user's movement.

This can happen in practice because the page export divides the width and height by `scale` before it calls `steer_by_pointer`. A moderately sized canvas at a large scale therefore becomes a small screen. The viewer's shell header already defines a least screen of 256 by 201 for this very reason, and its comment warns that on a 200-row screen every return home would itself steer one step. The steering code here has no such minimum: it only replaces a size of zero or less with 1.

Take a 256 by 200 screen at scale 1, the camera at (1000, 1000) and a movement of (5, 0). Today x reaches 205, an offset of 5, but y is clamped from 200 to 199, an offset of -1. Up means forward, so the camera ends at (1005, 1001) after a purely sideways move. With the new rule the y axis starts from row 100 and stays there, so the camera ends at (1005, 1000).

A 160 by 120 screen at scale 4 is much worse. For a movement of (3, 0), x is clamped to display pixel 639, which is screen pixel 159, and y to 479, which is row 119. The offsets are -41 and -81, so the camera jumps from (1000, 1000) to (959, 1081) although the hand moved slightly right. With the new rule the axes start from pixels 80 and 60. Display pixel 323 is still screen pixel 80, so the call returns false and keeps a travel of 3. One more display pixel to the right reaches 324, which is pixel 81, and the camera moves one step right.

The simplest alternative is to raise the screen size to the shell's least width and height before clamping. That stops the drift, but on a 201-row screen the home row is the last one, so the pointer could never move down and the camera could never move back. It would also let the pointer travel past the edge of the real screen. Starting from the middle pixel of a short axis fixes the drift and leaves room in both directions. I decide this for each axis separately, so a wide but low screen keeps its usual home across and changes it only along the view.

The start pixel and the subtraction have to agree, so I put them in one helper, `offset_from_home`, which returns the offset instead of the pixel. `steer_by_pointer` then only tests for two zero offsets and passes them to `steer_camera`. The cast to `std::uint32_t` still turns a negative offset into its two's complement, as `steer_camera` expects. The kept travel needs no new handling, because it is a position inside a pixel and does not depend on which pixel is home.

The boundary is `size > home`: an axis of 201 pixels still starts from pixel 200 as it does now, including its lack of room to the right or down. Two static assertions tie this to `LEAST_SCREEN_WIDTH` and `LEAST_SCREEN_HEIGHT`, so any screen the viewer is designed for keeps `CURSOR_HOME`. A size of zero or less still counts as one pixel; its middle is pixel 0, so such an axis no longer steers at all. The declaration's comment speaks only of `CURSOR_HOME`, so I state the small-screen rule above the definition.

A test should check that a zero movement on a 160 by 120 screen returns false and leaves the camera alone, and that one-pixel movements in all four directions each steer one step. It should also pin the boundary with heights of 200 and 201. The existing expectations on a 300 by 225 screen should hold unchanged, since both axes there are longer than 200.

@@ -18,7 +18,8 @@
 Map sampled; // the cells the rays sample, for the marks
 Map outline; // the ends of their span in each map row
 char numbers[320];
-// The steering pointer's travel inside its home pixel, display pixels (held_pointer.h).
+// The steering pointer's travel inside its home pixel, display pixels (held_pointer.h); which
+// pixel that is depends on the screen (steering_home).
 long long travel_x = 0;
 long long travel_y = 0;
 int travel_scale = 1;
@@ -87,14 +88,26 @@
     }
 }
 
-// One axis of a move: the pointer from home by `movement` on a screen `size` pixels long at
-// `scale`, its travel kept; returns the screen pixel it reaches.
-long long moved_from_home(long long home, std::int32_t movement, int size, int scale,
-                          long long* travel) {
-    const long long kept =
-        held_pointer_moved(home * scale + *travel, movement, size > 0 ? size : 1, scale);
+// The screen pixel a move starts from on an axis `size` pixels long (1 or more): `home` where the
+// axis holds it, else the axis's middle pixel, so that a pointer at rest steers nothing and has
+// room to move both ways.
+constexpr long long steering_home(long long home, int size) {
+    return size > home ? home : size / 2;
+}
+// Every screen the viewer is designed for keeps the viewer's own home.
+static_assert(steering_home(CURSOR_HOME.x, LEAST_SCREEN_WIDTH) == CURSOR_HOME.x);
+static_assert(steering_home(CURSOR_HOME.y, LEAST_SCREEN_HEIGHT) == CURSOR_HOME.y);
+
+// One axis of a move: the pointer from its steering home by `movement` on a screen `size` pixels
+// long at `scale`, its travel kept; returns how many screen pixels from that home it ends,
+// negative to the left or upwards.
+long long offset_from_home(long long home, std::int32_t movement, int size, int scale,
+                           long long* travel) {
+    const int length = size > 0 ? size : 1;
+    const long long start = steering_home(home, length);
+    const long long kept = held_pointer_moved(start * scale + *travel, movement, length, scale);
     *travel = held_pointer_travel(kept, scale);
-    return held_pointer_pixel(kept, scale);
+    return held_pointer_pixel(kept, scale) - start;
 }
 
 } // namespace
@@ -172,6 +185,8 @@
     travel_y = 0;
 }
 
+// On an axis too short to hold CURSOR_HOME each move starts from the axis's middle pixel instead,
+// and steers by the offset from there.
 bool steer_by_pointer(std::int32_t movement_x, std::int32_t movement_y, int screen_width,
                       int screen_height, int scale) {
     scale = scale >= 1 ? scale : 1;
@@ -179,14 +194,15 @@
         travel_scale = scale;
         steer_from_home();
     }
-    const long long x = moved_from_home(CURSOR_HOME.x, movement_x, screen_width, scale, &travel_x);
-    const long long y = moved_from_home(CURSOR_HOME.y, movement_y, screen_height, scale, &travel_y);
-    if (x == CURSOR_HOME.x && y == CURSOR_HOME.y) {
+    const long long right =
+        offset_from_home(CURSOR_HOME.x, movement_x, screen_width, scale, &travel_x);
+    const long long down =
+        offset_from_home(CURSOR_HOME.y, movement_y, screen_height, scale, &travel_y);
+    if (right == 0 && down == 0) {
         return false;
     }
-    steer_camera(&world_state.camera_x, &world_state.camera_y,
-                 static_cast<std::uint32_t>(x - CURSOR_HOME.x),
-                 static_cast<std::uint32_t>(y - CURSOR_HOME.y));
+    steer_camera(&world_state.camera_x, &world_state.camera_y, static_cast<std::uint32_t>(right),
+                 static_cast<std::uint32_t>(down));
     return true;
 }
 
